When a floor holds many large, overlapping boxes, the grid still sizes its cells by box count alone, so each box is binned in a great many cells. Make the cell size account for how large the boxes are, with query results unchanged.

Build derives cell_ from sqrt(w * h / n), where w and h are the sides of the whole grid and n is the number of placed boxes. That suits small, scattered boxes, but nothing in the formula looks at how large they are. If most boxes span much of the floor, each one falls into many cells, and the number of binned entries grows roughly with the square of the box count.

I want to keep the present size as a lower limit and raise it when the boxes' own areas add up to more than the grid's area. Taking sqrt(max(w * h, area) / n) makes a cell at least as large as the mean box area, so the box areas add up to at most about n cells' worth, apart from the partly covered cells at box edges. I considered the mean longer side instead, but long thin boxes would then coarsen the grid although they cover few cells. The area has to include the margin on both sides, because boxes are binned grown by margin and w and h already include it.

Take 100 boxes that each cover a 100 by 100 floor, with margin 0. Today cell_ is sqrt(10000 / 100) = 10, which gives about 100 cells and about 10000 entries. With the areas counted, their sum is 1000000, cell_ becomes 100, and one cell with 100 entries is enough. For 100 boxes of 1 by 1 spread over the same floor, the areas add up to only 100, so cell_ stays 10.

Boxes that are empty or not finite must stay out of the sum. If every box lies on one line and margin is 0, both areas are 0 and the existing fallback to the longer side still applies; a sum that overflows to infinity also reaches that fallback. Cell size should affect only cost, since Find probably tests each candidate exactly, but that still has to be checked. A test should compare Find with a direct Meets loop over many floor-wide boxes, and over a mix of large and small ones.

@@ -1,9 +1,9 @@
 /*
  * Bins boxes into a uniform grid of cells kept in packed form, so that Find looks only at the
  * cells a query box covers. Build must run before Find. It copies the boxes and sizes the cells to
- * about one per box. It then counts each box's cells in one pass and writes the box indices in a
- * second. Find stamps each item with the query number in seen_, so an item binned in several cells
- * is tested and reported once.
+ * about one per box, or to the mean box area where the boxes overlap heavily. It then counts each
+ * box's cells in one pass and writes the box indices in a second. Find stamps each item with the
+ * query number in seen_, so an item binned in several cells is tested and reported once.
  */
 #include "plan/network/PlanBoxGrid.h"
 
@@ -73,9 +73,17 @@
   x0_ = all.x1 - margin;
   y0_ = all.y1 - margin;
   const double w = all.x2 - all.x1 + 2 * margin, h = all.y2 - all.y1 + 2 * margin;
-  // About one cell a box, never more than four.
+  // The summed area of the boxes as they are binned, each grown by margin.
+  double area = 0;
+  for (const PlanBox& b : boxes_) {
+    if (!b.Finite() || b.Empty()) continue;
+    area += (b.x2 - b.x1 + 2 * margin) * (b.y2 - b.y1 + 2 * margin);
+  }
+  // About one cell a box, never more than four. Where the boxes together cover more than the grid's
+  // own area, a cell takes the mean box area instead, so that large boxes are not each binned in a
+  // great many cells.
   const double n = static_cast<double>(placed);
-  cell_ = std::sqrt(w * h / n);
+  cell_ = std::sqrt(std::max(w * h, area) / n);
   // When every box lies on one line w * h is 0, so the cell falls back to the longer side over the
   // box count, and then to 1.
   if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max(w, h) / n;
